The sky texture rebuild test checks the sun texture less strictly than the sky texture. It doesn't check the sun's first upload or whether it stays untouched off the shader path, and it doesn't confirm the sun texture's release. Off the path it compares a single sky texel, against an expectation computed before the sun colour changed. Both textures should be compared in full at these stages, so that a missed rebuild, stray upload or leak is caught.

The test follows two texture names, `sky` and `sun`, but most of its content checks look only at `sky`. After the first build, only the sky pixels are compared. After the release, only `sky_texture`, `glIsTexture(sky)` and `glGetError` are checked. If `release_sky_textures` forgot the sun texture, `sun_texture` would stay nonzero and `glIsTexture(sun)` would stay true, yet every present check would pass.

The check off the path has a subtler fault. `want` is filled before `LOOK_SUN_COLOR` is set to (1.0, 0.5, 0.25), and it is not computed again afterwards. The sun colour is one of the colours that go into the sky picture, so from that point `want` describes an older look than the one the texture was last built from. Comparing only `want[zenith]` hides this, because the zenith word evidently does not depend on the sun colour here. The message says "still the last look built on the path", but the check covers one word, at index 128 * 256 + 128 = 32896, out of 65,536. An upload that damaged any other texel would go unnoticed. So would a sun colour change that rebuilt the sun texture but left the sky texture stale.

I could keep the single texel and add a few more sample points, but those would still be compared with an outdated expectation. Computing `want` again after the sun colour change removes the cause, and a full `texture_words` comparison then becomes correct. It also gives a direct check that the sky follows a change of the sun colour. `sun_want` moves up to the first build, so the same buffer serves the first upload, the rebuild and the check off the path. At the first build the fixture's sun colour is zero, so that comparison mainly covers the disc's alpha, which is still worth having.

Off the path, the test has to change the sun colour as well as the sky colour, otherwise an unchanged sun texture proves little. With the sun set to (0, 0, 0), the CPU builder gives a black disc, whereas the last look built on the path has blue 255, green 127 and red 63 in its opaque part. An unwanted upload would therefore change the words. I keep the existing zenith inequality for the sky and add a matching one for the sun, so that both unchanged-texture checks are shown to be able to fail.

All expectations follow from what the texture functions promise: a look change rebuilds both textures while the path is active and does nothing while it is off, and the release deletes both. The pixels come from the same builders on the CPU, so exact comparison is as safe for these stages as it already is for the existing full comparisons. The program itself needs no change, and the final `glGetError` check still follows the release.

@@ -172,6 +172,10 @@
     std::vector<std::uint32_t> want(kSkyTextureSize * kSkyTextureSize);
     build_sky_pixels(world_look, want.data());
     EXPECT_EQ(texture_words(sky, kSkyTextureSize), want);
+    // The fixture's sun is black, so here it is the disc's alpha that tells the texels apart.
+    std::vector<std::uint32_t> sun_want(kSunTextureSize * kSunTextureSize);
+    build_sun_pixels(world_look, sun_want.data());
+    EXPECT_EQ(texture_words(sun, kSunTextureSize), sun_want);
 
     // Each call rebuilds while the path is active. The last one leaves (0.4, 0.5, 0.9), the look
     // that the texture has to show afterwards.
@@ -182,20 +186,29 @@
     build_sky_pixels(world_look, want.data());
     EXPECT_EQ(texture_words(sky, kSkyTextureSize), want) << "the texture shows the changed look";
     set_world_shader_param(LOOK_SUN_COLOR, 1.0f, 0.5f, 0.25f);
-    std::vector<std::uint32_t> sun_want(kSunTextureSize * kSunTextureSize);
     build_sun_pixels(world_look, sun_want.data());
     EXPECT_EQ(texture_words(sun, kSunTextureSize), sun_want);
+    // The sun colour goes into the sky picture too, so the sky's expectation is computed again.
+    build_sky_pixels(world_look, want.data());
+    EXPECT_EQ(texture_words(sky, kSkyTextureSize), want) << "the sky follows the sun colour";
 
     shader_path_active = false;  // off the path a change touches no texture
     set_world_shader_param(LOOK_SKY_COLOR, 0.0f, 0.0f, 0.0f);
+    set_world_shader_param(LOOK_SUN_COLOR, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(texture_words(sky, kSkyTextureSize), want) << "still the last look built on the path";
+    EXPECT_EQ(texture_words(sun, kSunTextureSize), sun_want) << "still the last look built on the path";
+    // Shows that the two checks above mean something: the black look would have given other words
+    // in both textures, so an upload would have been noticed.
     const std::size_t zenith = 128 * kSkyTextureSize + 128;
-    EXPECT_EQ(texture_words(sky, kSkyTextureSize)[zenith], want[zenith]) << "still the last look built on the path";
-    // Shows that the check above means something: the black look would have given another word
-    // here, so an upload would have been noticed.
     EXPECT_NE(sky_texel(world_look, 128, 128), want[zenith]);
+    std::vector<std::uint32_t> black_sun(sun_want.size());
+    build_sun_pixels(world_look, black_sun.data());
+    EXPECT_NE(black_sun, sun_want);
     release_sky_textures();
     EXPECT_EQ(sky_texture, 0u);
+    EXPECT_EQ(sun_texture, 0u);
     EXPECT_FALSE(glIsTexture(sky));
+    EXPECT_FALSE(glIsTexture(sun));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
